The Filter parameter gives the host a bare number with no unit, so 1000 does not say that it means hertz, and a typed "1.5 kHz" is not understood as 1500 Hz. Show the cutoff in Hz below 1 kHz and in kHz from there on, falling back to plain hertz when the host allows too little room. Accept typed kHz values, and keep reading plain numbers as hertz.

The "filter" parameter is built with an empty juce::AudioParameterFloatAttributes(), so both directions of its text conversion are the framework's defaults. The default output is a number without a unit, probably "1000.0" for the default cutoff. The default input conversion reads the leading number and ignores what follows. A user who types "1.5 kHz" therefore asks for 1.5, which lies below the 250.0f minimum and probably ends up as 250 Hz.

The attributes object is already passed to the constructor, so it is the natural place to attach a pair of conversion functions. I considered setting only a "Hz" label. That would leave five-digit numbers at the top of the range and would not help with typed kilohertz. I also leave the label unset once the text carries its own unit, because a host that appends the label would then show the unit twice. The range, the step, the skew and the default of 1000.0f do not change, so only the text differs.

The precision matters because a host may offer the displayed text for editing and send it back. The range steps by 0.1f, which is 0.0001 kHz, so kilohertz values need four decimals to keep neighbouring steps distinct. Fixed decimals would make the default read "1.0000 kHz", so I strip trailing zeros and then a trailing point. The number always has a decimal part before stripping, so the zeros of 250 or 20 are safe. The default then reads "1 kHz", 250 reads "250 Hz", and 12345.6 reads "12.3456 kHz". In the other direction, any "k" in the text multiplies the leading number by 1000. "1.5 kHz" and "1.5k" both give 1500, while "850" and "850 Hz" still give 850.

The maximum length needs care. If "12.3456 kHz" were cut to eight characters, it would lose its unit and read back as about 12 Hz. When the full text does not fit, I return the plain hertz number with one decimal, so the same value becomes "12345.6", which is seven characters and reads back correctly. A limit shorter than that number still cuts it, since nothing sensible fits there. A limit of zero or less means no limit.

The editor binds a knob to this parameter through a SliderAttachment, which probably takes its text from the parameter, so any text the knob exposes should gain the unit as well. It still has to be checked that nothing compares the old bare number. A test should pin the text at 250, 999.9, 1000, 12345.6 and 20000, and check that each text returns to the same cutoff within one step. It should also cover the eight-character limit, a typed "1.5k", and a plain "850".

@@ -5,6 +5,29 @@
 
 namespace
 {
+    // The cutoff steps by 0.1 Hz, so four decimals of a kilohertz keep neighbouring steps apart. Where
+    // the text has no room for its unit, the plain number of hertz is given, as cutoffFromText reads it.
+    juce::String textFromCutoff (float hertz, int maximumLength)
+    {
+        const auto inKilohertz = hertz >= 1000.0f;
+        const auto number = inKilohertz ? juce::String (hertz / 1000.0f, 4) : juce::String (hertz, 1);
+        const auto text = number.trimCharactersAtEnd ("0").trimCharactersAtEnd (".")
+                          + (inKilohertz ? " kHz" : " Hz");
+
+        if (maximumLength <= 0 || text.length() <= maximumLength)
+            return text;
+
+        return juce::String (hertz, 1).substring (0, maximumLength);
+    }
+
+    // Reads "1.5 kHz" and "1.5k" as kilohertz, and a number with "Hz" or no unit as hertz.
+    float cutoffFromText (const juce::String& text)
+    {
+        const auto number = text.getFloatValue();
+
+        return text.containsIgnoreCase ("k") ? number * 1000.0f : number;
+    }
+
     juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
     {
         using Float = juce::AudioParameterFloat;
@@ -12,7 +35,10 @@
         return { std::make_unique<Float> (juce::ParameterID { "distortion", 0 }, "Distortion", 0.0f, 0.5f, 0.15f),
                  std::make_unique<Float> (juce::ParameterID { "filter", 0 }, "Filter",
                                           juce::NormalisableRange<float> (250.0f, 20000.0f, 0.1f, 0.30176237f),
-                                          1000.0f, juce::AudioParameterFloatAttributes()),
+                                          1000.0f,
+                                          juce::AudioParameterFloatAttributes()
+                                              .withStringFromValueFunction (textFromCutoff)
+                                              .withValueFromStringFunction (cutoffFromText)),
                  std::make_unique<Float> (juce::ParameterID { "volume", 0 }, "Volume", 0.0f, 0.8f, 0.18f),
                  std::make_unique<Float> (juce::ParameterID { "preset", 0 }, "Preset", 1.0f, 4.0f, 1.0f) };
     }
